The label tests read a label line by line only when it is the first on the first page. Elsewhere on the sheet they look for single texts, so a later copy that loses a line, or a skipped position that still prints something, can go unnoticed. We want whole labels checked by their place on the sheet. This should cover copies, stock labels counted from the amount on hand, invoice line labels, labels started at a later position, and the second copy on each address size tested. Places that should stay blank should be checked too.

The helper first_label collects the texts of the first drawn page whose x is below 115 plus the label width and whose y is below 500 plus the label height. It then sorts them by y and x and returns their strings. That gives a test the complete content of one label, but only of the label in the top left corner. For any other label on the sheet there is no such reading, so the tests fall back on weaker evidence.

The copies test shows the gap well. Its comment states the layout as A A / A B / B B, and the checks that follow work on the page text as one string. A search in that string can show that two names stand side by side. It cannot show that the second copy has the same address lines as the first, or that nothing stands in a fourth row.

The landing test has a similar limit. Its last check is that found equals 1, which means that the name occurs once on the page where it is expected. If the address stayed behind in another label, or if a skipped position carried some other text, that count would still be 1.

What I need is the reading that first_label does, but for a given page, column and row. So I add label_at, which takes a drawn page, a size name and a place counted from 0. It keeps the texts whose left edge and top lie inside that place. The sorting is the same for both helpers, so I move it into top_to_bottom and let both call it. The comparison itself does not change, and first_label still returns the same list for the same job.

I considered turning first_label into a call of label_at with column 0 and row 0, but that would weaken it. It has no lower bounds, so a text that slipped above or to the left of the first label is still returned and breaks an exact comparison. With lower bounds such a text would silently drop out. Keeping the old selection beside the new one costs a few lines and loses no check.

The vertical origin needs care. first_label measures from 500, while the customer labels probably start at 490, the value by which the landing test seems to measure its rows. If label_at counted rows from 500, a customer text in the top ten thousandths of a row would be assigned to the row above. Counting from 490 works for both origins, because a line of text that fits in its label cannot begin in the label's last ten thousandths. Horizontally, 115 plus the column times the label width is the right left edge, since the width is also the step between columns.

Blank texts need a decision as well. A skipped position may be printed as an empty band or may leave no drawing operation at all, and a test should not depend on which of the two happens. label_at therefore ignores a text that is empty after rt::CLIP. An unused place and a skipped one both give an empty list, and that list can be compared directly.

In the copies test I read the six places and compare them with each other. The labels at column 0, row 0 and at column 1, row 2 must both have content and must differ. The places between them must equal one or the other according to A A / A B / B B, and both places of row 3 must be empty. Suppose the second copy of A lost its town line. The string searches would still find the two names next to each other and pass, whereas the comparison of column 1, row 0 with column 0, row 0 now fails and prints both lists.

The invoice test gives a good example of the arithmetic. Its list order has ten entries behind one blank position on a sheet three across, so entry i belongs at index i + 1. Entry 4 is the first "STOCK # WASHER-FLAT-10-STAIN", and index 5 gives column 2, row 1. Entry 5, its copy, has index 6 and wraps to column 0, row 2. Today order shows only the sequence in which the texts were drawn, so it would be the same if the copy had landed one place further on. With label_at each entry must be found once at its own place, and every odd entry must equal the whole label before it. Index 0 and index 11 must be empty.

For stock labels counted from the amount on hand, the row should be one rope label and two bolt labels. I check that the two bolt labels agree in every line and that the three places of the next row are empty, which catches an extra copy. In the landing test I count the texts that are not blank over all drawn pages and require that number to equal the number of lines at the expected place. This covers a wholly skipped sheet in front as well as the skipped labels on the same page.

The test of the address sizes already holds the exact lines for each size, so it is the best place to tie label_at to known content. I ask for two copies there instead of one. The check on the first label stays valid, because the second copy starts beyond the first label's right bound. The same list must then come back from column 1, row 0. This assumes that each of those sizes has at least two labels across, which probably holds, since the sheets are two or three across.

Only the tests change, and what the members print stays as it is. The new checks use std::count, so I include the algorithm header, which std::stable_sort already needs. The invoice test probably compares its pages with stored text too, but a stored page can be rewritten along with a mistake, while a check by place states the rule itself. I leave the dot-matrix size out of the checks on neighbouring labels, because I have not confirmed how many labels it has across.

@@ -1,5 +1,6 @@
 // The label reports over data/labels.txt: each member's pages against expected/<case>.txt, the
 // positions on a used sheet, copies, the sizes, the prompt's Cancel and the tag lists after.
+#include <algorithm>
 #include <functional>
 
 #include "reports/labels/label_run.h"
@@ -69,6 +70,22 @@
         // that starts in this label but runs into the next is still taken.
         for (const Placed& p : placed(job.drawn.at(0)))
             if (p.x < 115 + s->width && p.y < 500 + s->height) in.push_back(p);
+        return top_to_bottom(std::move(in));
+    }
+    // The texts of the label at a place of a page (column and row from 0), in the same order.
+    // Blank texts are left out, so a skipped place and an unused one both give an empty list.
+    std::vector<std::string> label_at(const rt::print::Page& page, const char* size, int column, int row) {
+        const auto* s = reports::labels::label_size(size);
+        // Rows count from 490, the higher of the two tops in use (490 and 500). That suits both, as
+        // no line of text begins in the last ten thousandths of its label.
+        const int left = 115 + column * s->width, top = 490 + row * s->height;
+        std::vector<Placed> in;
+        for (const Placed& p : placed(page))
+            if (p.x >= left && p.x < left + s->width && p.y >= top && p.y < top + s->height && !rt::CLIP(p.text).empty())
+                in.push_back(p);
+        return top_to_bottom(std::move(in));
+    }
+    static std::vector<std::string> top_to_bottom(std::vector<Placed> in) {
         // Texts share a line only when their y is exactly equal; x decides between them, and a
         // full tie keeps the order in which the page drew them.
         std::stable_sort(in.begin(), in.end(), [](auto& a, auto& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
@@ -189,6 +206,12 @@
         // The checks above run only for a name that was found, so the count keeps a page without
         // the name from passing; it also rules out a second copy.
         EXPECT_EQ(found, 1);
+        // The rest of the label has to land with the name, and what was skipped has to be blank:
+        // no text of the job, on any page, stands outside that one place.
+        size_t texts = 0;
+        for (const auto& page : drawn)
+            for (const Placed& p : placed(page)) texts += !rt::CLIP(p.text).empty();
+        EXPECT_EQ(label_at(drawn[c.page], c.size, c.column, c.row).size(), texts);
     }
 }
 
@@ -203,6 +226,19 @@
         Capture cap;
         run("PRN:CUSTOMERLABEL", kCustomerPrompt, "1", "3");
         ASSERT_EQ(cap.out.printed.size(), 1u);
+        // Place by place, with all their lines: every copy is the same as the first of its
+        // customer, and nothing follows the sixth label.
+        const auto& sheet = cap.out.printed[0].drawn.at(0);
+        const auto a = label_at(sheet, k8161, 0, 0);
+        const auto b = label_at(sheet, k8161, 1, 2);
+        EXPECT_FALSE(a.empty());
+        EXPECT_FALSE(b.empty());
+        EXPECT_NE(a, b);
+        EXPECT_EQ(label_at(sheet, k8161, 1, 0), a);
+        EXPECT_EQ(label_at(sheet, k8161, 0, 1), a);
+        EXPECT_EQ(label_at(sheet, k8161, 1, 1), b);
+        EXPECT_EQ(label_at(sheet, k8161, 0, 2), b);
+        for (int column : {0, 1}) EXPECT_EQ(label_at(sheet, k8161, column, 3), std::vector<std::string>{});
         // Two across: A A / A B / B B.
         const std::string page = cap.out.printed[0].pages.at(0);
         // The page text joins what stands on one line with " | ", so each search is for a pair of
@@ -246,6 +282,12 @@
     // One row of three across: the rope comes first through its category, although BOLT-10 was
     // tagged before it, and the two bolt labels stand side by side.
     EXPECT_NE(pages.find("Stock #: ROPE-5 | Stock #: BOLT-10 | Stock #: BOLT-10\n"), std::string::npos) << pages;
+    // The two bolt labels agree in every line, and the next row stays empty: no third copy.
+    const auto& sheet = cap.out.printed[0].drawn.at(0);
+    const auto bolt = label_at(sheet, k8160, 1, 0);
+    EXPECT_EQ(std::count(bolt.begin(), bolt.end(), "Stock #: BOLT-10"), 1);
+    EXPECT_EQ(label_at(sheet, k8160, 2, 0), bolt);
+    for (int column : {0, 1, 2}) EXPECT_EQ(label_at(sheet, k8160, column, 1), std::vector<std::string>{});
     // NUT-10 was tagged like the others, so its absence comes from the amount on hand and not from
     // the tag list.
     EXPECT_EQ(pages.find("NUT-10"), std::string::npos) << pages;
@@ -363,6 +405,21 @@
     EXPECT_EQ(order, (std::vector<std::string>{"STOCK # BOLT-10", "STOCK # BOLT-10", "STOCK # NUT-10", "STOCK # NUT-10",
                                                "STOCK # WASHER-FLAT-10-STAIN", "STOCK # WASHER-FLAT-10-STAIN",
                                                "STOCK # ROPE-5", "STOCK # ROPE-5", "STOCK # HOOK-2", "STOCK # HOOK-2"}));
+    // The same by place: the skipped label is blank, entry i stands at index i + 1, and the place
+    // after the last label is empty.
+    const auto& sheet = cap.out.printed[0].drawn.at(0);
+    EXPECT_EQ(label_at(sheet, k8160, 0, 0), std::vector<std::string>{});
+    for (size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int at = int(i) + 1;
+        const auto label = label_at(sheet, k8160, at % 3, at / 3);
+        EXPECT_EQ(std::count(label.begin(), label.end(), order[i]), 1);
+        // Two copies of each line, so an odd entry repeats the whole label before it.
+        if (i % 2 == 1) {
+            EXPECT_EQ(label, label_at(sheet, k8160, (at - 1) % 3, (at - 1) / 3));
+        }
+    }
+    EXPECT_EQ(label_at(sheet, k8160, 2, 3), std::vector<std::string>{});
     for (int32_t invoice : {10, 12, 14}) EXPECT_FALSE(GETTAG_(tags::TagInvoices, invoice));
     EXPECT_TRUE(GETTAGPOS_(tags::TagPosStock, "ROPE-5"));  // only its own list is cleared
     EXPECT_EQ(GLO.TESTDATA, 0);
@@ -656,9 +713,11 @@
         SETTAGPOS_(tags::TagPosCustomers, "C1");
         GLO.STARTUP = data::Startup::CustomerAddressLabels;
         Capture cap;
-        run("PRN:CUSTOMERLABEL", kCustomerPrompt, "1", "1");
+        // Two copies, as the layout has to hold in the second column as well as in the first.
+        run("PRN:CUSTOMERLABEL", kCustomerPrompt, "1", "2");
         ASSERT_EQ(cap.out.printed.size(), 1u);
         EXPECT_EQ(first_label(cap.out.printed[0], size), lines);
+        EXPECT_EQ(label_at(cap.out.printed[0].drawn.at(0), size, 1, 0), lines);
     }
 }
 
